Textures placed in the default pool by CreateEx or by the image loaders have no system-memory counterpart. Lock therefore refuses them, Fill and SaveToFile do nothing useful, and a loaded picture is gone after a device reset.

Give single-level, non-depth textures from these paths CPU-reachable pixels, as CreateRenderTarget already does. Plain ones should get their system-memory pixels back after a reset; render targets may still return empty. If the extra memory cannot be had, creation and loading should still succeed as today. Mipmapped and depth-stencil textures, and the other pools, keep their present behaviour.

The file's opening comment describes a pairing: a default-pool `texture_` goes together with a system-memory `copy_`, because the CPU cannot lock the former. That comment grants the pairing to render targets and copies only. `CreateEx` and `LoadImage` can also put a texture in `D3DPOOL_DEFAULT`, and neither of them fills `copy_`. Those textures live in the same pool under the same restriction, but without the part that makes the restriction bearable.

The consequence is plain in `Lock`. It picks its target with `pool_ == D3DPOOL_DEFAULT ? copy_ : texture_` and returns false when the target is null. A picture loaded with `default_pool` set therefore can never be locked if the default pool accepts it. A picture also lands there without the caller asking, because `LoadImage` tries the default pool second when the managed pool refuses. The same call can then give a lockable or an unlockable texture, depending on which pool accepted it.

The reset handlers show the second half of the problem. `OnLostDevice` releases a default-pool `texture_`, and `OnResetDevice` creates a new one and calls `UpdateTexture` when `kind_` is `kPlain`. `UpdateTexture` returns at once if `copy_` is null. So the restore step for plain textures already exists, but for a loaded image it has nothing to upload, and the recreated texture has no defined picture.

Take an image whose sides come out as 256 x 128, loaded with `default_pool` true in a 32-bit format. Under the present lines the device accepts the first pool, the pixels are decoded straight into `texture_`, and `copy_` stays null. `Lock` returns false. After a loss and a reset, `UpdateTexture` leaves early and the picture is lost, although the object still reports its size and format.

With the new lines the same image gets a 256 x 128 system-memory `copy_` as well. The decoder writes into `copy_`, and `upload` sends the pixels to `texture_`. `Lock` now has a non-null target and can hand out the decoded pixels. After a reset, the existing call in `OnResetDevice` finds both pointers set and uploads the picture again. The price is a second block of 256 * 128 * 4 bytes, which is 131,072 bytes of system memory.

I could instead reload the image from its source on reset. That would mean keeping the file bytes or the name together with the category and colour key, and it would do nothing for `Lock` or for textures from `CreateEx`. I could also drop the default pool and always load as managed, but the caller passes `default_pool` on purpose, and the fallback order exists for devices that refuse a pool. Extending the pairing uses members and a restore path that are already there.

The decision of who gets a copy belongs in one place, so I put it into `wants_copy`. It asks for the default pool, exactly one level and no `D3DUSAGE_DEPTHSTENCIL`. The copy has a single level, and Direct3D 9 does not let a single-level source update a mipmapped destination. A level count of 0 requests a full chain, so it must be excluded too, and a comparison with 1 does that. Depth formats are no target for such an upload.

For `CreateEx` the device texture comes first, since it alone decides the result. A call for a 64 x 64 `D3DFMT_A8R8G8B8` render target with one level in the default pool today returns true and leaves `copy_` null, so `Lock` fails. Afterwards it also holds a 64 x 64 `copy_`, and `Lock` can read the target back into it first, as the comment above its `ReadBack` call describes. The same call with four levels gets no copy and behaves as it does now.

Failure to create the copy must not turn a working creation into a failing one. In `CreateEx` I ignore the result of `make`: it logs the failure, and it should leave `copy_` null in that case, which matches how the rest of the class treats a missing copy. The caller then holds the kind of texture it gets today. The only visible difference is a red log line when logging is on.

`LoadImage` needs more care, because decoding now goes through an intermediate texture. If decoding into `copy_` or the upload fails, I release `copy_` and decode directly into `texture_`, which is the present path. Keeping a copy that disagrees with the device texture would be worse than having none, since a later reset would upload it. A damaged image is therefore decoded twice and logged twice before the function returns false, which I accept on a failure path.

To support that fallback I move the surface-level and decoding steps into `decode_into`, which takes the target texture as a parameter. It keeps both existing messages and returns the level reference before it examines the result. `upload` likewise takes over the body of `UpdateTexture`, but it returns its `HRESULT`. The member function returns void, so `LoadImage` could not learn from it that the device texture never received the picture. The trailing `UpdateTexture` call in `LoadImage` then has no work left.

Some rules stay as they are. A write through `Lock` on a paired plain texture lands in `copy_`, so it reaches the device through `UpdateTexture`, not by `Unlock` alone. Render targets made by `CreateEx` still come back empty, because `OnResetDevice` uploads for `kPlain` only. If a plain texture is still locked during a reset, the upload probably fails and is logged; `copy_` survives, so a later `UpdateTexture` can repair it.

Callers will notice that requests which used to fail now succeed. The sheet code in the engine asks for `GetSysMemSurface` and works only when it gets one, so default-pool sheets should now take that branch; I still have to check that it needs nothing else. I also want to confirm that the device layer rejects `StretchRect` into a plain texture, as Direct3D 9 does, because such a write would bypass `copy_`.

A test should load a small picture with `default_pool` true, lock it and compare a few pixels, then reset the device and compare them again through the device texture. A second test should create a one-level default-pool texture with `CreateEx`, fill it with a colour and find that colour after a reset. A third should create a mipmapped one and check that `Lock` still returns false. The managed cases need no new expectations, since `wants_copy` is false for them.

@@ -1,8 +1,13 @@
 /*
- * Creates, fills, locks and restores Direct3D 9 textures. Render targets and copies pair a
- * default-pool texture_ with a system-memory copy_, because the CPU cannot lock the former:
- * ReadBack moves pixels from device to copy, and UpdateTexture moves them the other way. Managed
- * textures need no copy_ and are locked directly. The loaders read the image header first, since
+ * Creates, fills, locks and restores Direct3D 9 textures. Single-level colour textures that this
+ * class creates in the default pool pair texture_ with a system-memory copy_, because the CPU
+ * cannot lock the former: ReadBack moves pixels from a render target to its copy, and
+ * UpdateTexture moves them the other way. The copy_ of a plain texture also outlives a device
+ * reset, after which its pixels are uploaded again. Where no copy_ could be made, the texture
+ * still draws, but it can be neither locked nor restored. Managed textures need no copy_ and are
+ * locked directly.
+ *
+ * The loaders read the image header first, since
  * LoadImage takes size and format from image_info_. That header keeps the image's own size while
  * width_ and height_ hold the power-of-two sides, and the coordinate helpers convert between the
  * two.
@@ -54,6 +59,42 @@
     default: return 0;
   }
   return v | v << 16;
+}
+
+// Tells whether a new texture should get a system-memory copy_. Only the default pool is closed
+// to the CPU. The copy has one level and cannot update a mipmapped texture, so other level counts
+// go without, including 0, which asks for a full chain. Depth formats take no upload at all.
+bool wants_copy(D3DPOOL pool, uint32_t levels, DWORD usage) {
+  return pool == D3DPOOL_DEFAULT && levels == 1 && !(usage & D3DUSAGE_DEPTHSTENCIL);
+}
+
+// Sends the whole system-memory texture `from` to the default-pool texture `to`, which must have
+// the same size and format. A failure is logged and returned.
+HRESULT upload(IDirect3DDevice9* d, IDirect3DTexture9* from, IDirect3DTexture9* to) {
+  // The device call transfers only regions marked dirty; a null rectangle marks the whole texture.
+  to->AddDirtyRect(nullptr);
+  from->AddDirtyRect(nullptr);
+  HRESULT hr = d->UpdateTexture(from, to);
+  if (hr != D3D_OK) red_line("UpdateTexture() に失敗しました [ %s ]", Game3D::GetErrorText(hr));
+  return hr;
+}
+
+// Decodes an image file into level 0 of `target`, stretched to w x h, and logs the step that
+// failed. The loader is the texture object whose decoder does the work.
+HRESULT decode_into(CBaseSurface* loader, IDirect3DTexture9* target, const void* data, uint32_t size, uint32_t w,
+                    uint32_t h, D3DCOLOR key) {
+  IDirect3DSurface9* level = nullptr;
+  HRESULT hr = target->GetSurfaceLevel(0, &level);
+  if (hr != D3D_OK) {
+    red_line("サーフェイスの取得に失敗しました [ %s ]", Game3D::GetErrorText(hr));
+    return hr;
+  }
+  hr = loader->LoadRectFromMemory(level, data, size, w, h, key);
+  // The level reference is returned before the result is examined, so the failure path does not
+  // leak it.
+  level->Release();
+  if (hr != D3D_OK) red_line("画像の読み込みに失敗しました [ %s ]", Game3D::GetErrorText(hr));
+  return hr;
 }
 
 }  // namespace
@@ -127,7 +168,8 @@
 }
 
 // Unlike Create, this takes size, format, level count and pool exactly as given, with no
-// power-of-two rounding and no category.
+// power-of-two rounding and no category. A single-level colour texture in the default pool gets a
+// copy_ as well, so that it can be locked, filled and saved like one from CreateRenderTarget.
 bool CTexture::CreateEx(int w, int h, uint32_t levels, DWORD usage, D3DFORMAT f, D3DPOOL pool) {
   GameLog::PrintBlue("CTexture::CreateEx");
   release_textures();
@@ -144,6 +186,10 @@
     GameLog::NewLine();
     return false;
   }
+  // The result is ignored on purpose: make logs a failure and leaves copy_ null, and the device
+  // texture remains usable for drawing without it.
+  if (wants_copy(pool, levels, usage))
+    make(width_, height_, 0, format_, D3DPOOL_SYSTEMMEM, &copy_, "ベーステクスチャの生成に失敗しました [ %d x %d ] [ %s ]");
   size_line(width_, height_, format_);
   return true;
 }
@@ -254,7 +300,8 @@
 }
 
 // Relies on image_info_, so GetImageInfoFromMemory must have succeeded on the same data
-// beforehand. The texture_ pointer is overwritten, so both callers release the old texture first.
+// beforehand. The texture_ and copy_ pointers are overwritten, so both callers release the old
+// textures first.
 bool CTexture::LoadImage(const void* data, uint32_t size, uint32_t category, D3DCOLOR key, bool default_pool) {
   const DeviceCaps& caps = g_adapter_info.caps;
   width_ = texture_side(image_info_.Width, caps.max_texture_width);
@@ -270,7 +317,7 @@
   for (D3DPOOL p : pools) {
     hr = d ? d->CreateTexture(width_, height_, 1, 0, format_, p, &texture_, nullptr) : D3DERR_INVALIDCALL;
     // Stored on each attempt, so after the loop it names the pool that really holds the texture.
-    // Lock and the device-loss handlers depend on that.
+    // Lock, the device-loss handlers and the choice of a copy_ below depend on that.
     pool_ = p;
     if (hr == D3D_OK) break;
   }
@@ -280,24 +327,30 @@
     GameLog::NewLine();
     return false;
   }
-  IDirect3DSurface9* level = nullptr;
-  hr = texture_->GetSurfaceLevel(0, &level);
-  if (hr == D3D_OK) {
-    hr = LoadRectFromMemory(level, data, size, width_, height_, key);
-    // The level reference is returned before the result is examined, so the failure path does not
-    // leak it.
-    level->Release();
-    if (hr != D3D_OK) red_line("画像の読み込みに失敗しました [ %s ]", Game3D::GetErrorText(hr));
-  } else {
-    red_line("サーフェイスの取得に失敗しました [ %s ]", Game3D::GetErrorText(hr));
-  }
+  // A default-pool picture is decoded into copy_ and uploaded from there, so the CPU keeps the
+  // pixels for later locks and for the next device reset.
+  bool paired = wants_copy(pool_, 1, 0) && make(width_, height_, 0, format_, D3DPOOL_SYSTEMMEM, &copy_,
+                                                "ベーステクスチャの生成に失敗しました [ %d x %d ] [ %s ]");
+  if (paired) {
+    hr = decode_into(this, copy_, data, size, width_, height_, key);
+    if (hr == D3D_OK) hr = upload(d, copy_, texture_);
+    if (hr != D3D_OK) {
+      // A copy_ that disagrees with the device texture must not stay, since a later reset would
+      // upload it.
+      copy_->Release();
+      copy_ = nullptr;
+      paired = false;
+    }
+  }
+  // The other pools take the picture directly, and so does a default-pool texture whose copy_
+  // could not be made or used.
+  if (!paired) hr = decode_into(this, texture_, data, size, width_, height_, key);
   if (hr != D3D_OK) {
     release_textures();
     return false;
   }
   GameLog::Print("SIZE [ %d x %d ] FORMAT [ %s ] MIPMAP [ %d ] : ", int(width_), int(height_),
                  Game3D::GetFormatName(format_), 1);
-  UpdateTexture();
   return true;
 }
 
@@ -311,8 +364,9 @@
   // Brings a render target's current pixels into copy_ before the CPU sees them. Plain textures
   // return from it at once, and its result does not stop the lock.
   ReadBack();
-  // Default-pool textures are reached through copy_, so one without a copy cannot be locked; in
-  // the other pools texture_ itself is locked.
+  // Default-pool textures are reached through copy_. One without a copy cannot be locked, such as
+  // a mipmapped or depth texture, or one whose copy could not be made. In the other pools texture_
+  // itself is locked.
   IDirect3DTexture9* target = pool_ == D3DPOOL_DEFAULT ? copy_ : texture_;
   if (!target) return false;
   D3DLOCKED_RECT lr{};
@@ -344,12 +398,9 @@
 }
 
 void CTexture::UpdateTexture() {
-  if (!texture_ || !copy_) return;
-  // The device call transfers only regions marked dirty; a null rectangle marks the whole texture.
-  texture_->AddDirtyRect(nullptr);
-  copy_->AddDirtyRect(nullptr);
-  HRESULT hr = GetDevice()->UpdateTexture(copy_, texture_);
-  if (hr != D3D_OK) red_line("UpdateTexture() に失敗しました [ %s ]", Game3D::GetErrorText(hr));
+  // Without a copy_ there is nothing to send: the pixels are in texture_ already. A failure is
+  // logged by upload and leaves copy_ as it was, so the call can be repeated.
+  if (texture_ && copy_) upload(GetDevice(), copy_, texture_);
 }
 
 // Copies level 0 of a render target into copy_. Both surface references are released on success
@@ -482,7 +533,8 @@
 }
 
 void CTexture::OnLostDevice() {
-  // Only default-pool textures block a device reset. copy_ is kept, as it is in system memory.
+  // Only default-pool textures block a device reset. copy_ is kept, as it is in system memory, and
+  // OnResetDevice restores a plain texture's picture from it.
   if (pool_ != D3DPOOL_DEFAULT || !texture_) return;
   texture_->Release();
   texture_ = nullptr;
@@ -502,5 +554,8 @@
     red_line("テクスチャの生成に失敗しました [ %s ]", Game3D::GetErrorText(hr));
     return;
   }
+  // A plain texture gets back the pixels that its copy_ kept, whether decoded from an image or
+  // written through Lock. A render target is left for its owner to draw again, as its copy_ holds
+  // only what the last ReadBack fetched.
   if (kind_ == kPlain) UpdateTexture();
 }
